When a white space case in SchemaFormsReadWithTheirValue fails, the failure message prints the case's text raw. A tab, line feed, vertical tab, form feed or carriage return then moves the output around or disappears, and it is hard to tell which text failed. The messages of both tables there should show these characters readably, on one line. What is checked must stay the same.

Both loops in SchemaFormsReadWithTheirValue end each EXPECT_EQ with the case's text between two apostrophes, streamed as a plain const char*. GoogleTest appends such a message as it comes, so control characters reach the terminal or the log unchanged. This test is partly about the white space around a number, so its tables hold some texts with those characters. The failure message is therefore least readable for the white space cases that the test is there to cover.

The refused table shows this well. For "\f2" the present message is an apostrophe, a form feed, the digit 2 and an apostrophe; for "2\f" the form feed comes after the digit. Many viewers show nothing for a form feed, so both can look like a plain '2', although the first must read as 0 and the second as 2. For "\v1" the vertical tab may push the rest of the message to another line. The value that GoogleTest prints next to it does not say which character was in the text, so one has to go back to the table and guess.

I want the message to show the text as the table spells it. A small function, Shown, returns the text in the same apostrophes and replaces tab, line feed, vertical tab, form feed and carriage return with their C++ escapes. With it, "\f2" gives '\f2' with a visible backslash and letter, "2\f" gives '2\f', and " 3 " still gives ' 3 ', because a space is already visible between the apostrophes. These five are the control characters that C++ counts as white space, and a switch with one case for each is easy to compare with the literals in the tables. Printing hexadecimal codes for any control character would be more general, but the reader would have to translate 0C back to \f before finding the row.

The alternative is to give ReadCase a separate label for each row. That would double the tables, and a label could drift away from its text. Deriving the message from c.text avoids both, and a row added later with one of these characters is shown correctly without further work. Shown belongs just before this test, inside the same file, since it only serves its messages. It needs nothing beyond std::string. A backslash in a text would pass through unchanged and could then be mistaken for an escape, but it is not white space and has no place in a number, so I leave it alone.

The checks themselves must not move. RD and RF still receive c.text itself, not the escaped form, and the expected values stay c.value and its cast to float. Shown only appears to the right of <<, so it has no influence on whether a case passes. I see no need for a test of its own: the function is a direct mapping of five characters, and a mistake in it could only spoil the wording of a failure that is reported anyway.

@@ -93,6 +93,34 @@
     }
 }
 
+// The text in quotes for a failure message, its white space control characters written as their
+// C++ escapes: printed raw, a form feed would not show and a line feed would break the message.
+std::string Shown(const char* text) {
+    std::string shown = "'";
+    for (const char* p = text; *p != '\0'; ++p) {
+        switch (*p) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\v':
+                shown += "\\v";
+                break;
+            case '\f':
+                shown += "\\f";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default:
+                shown += *p;
+        }
+    }
+    return shown + "'";
+}
+
 // XML Schema collapses the white space around a double or float, and its lexical form lets a
 // decimal point end the mantissa before an exponent; what it refuses reads by the lenient rules.
 TEST(SOAPArgDoubleTest, SchemaFormsReadWithTheirValue) {
@@ -106,8 +134,8 @@
                                 {"007.50", 7.5},  {"1E0", 1},
                                 {" 3 ", 3}};
     for (const ReadCase& c : allowed) {
-        EXPECT_EQ(RD(c.text), c.value) << "'" << c.text << "'";
-        EXPECT_EQ(RF(c.text), static_cast<float>(c.value)) << "'" << c.text << "'";
+        EXPECT_EQ(RD(c.text), c.value) << Shown(c.text);
+        EXPECT_EQ(RF(c.text), static_cast<float>(c.value)) << Shown(c.text);
     }
     EXPECT_TRUE(std::isnan(RD(" NaN\n")));
     EXPECT_TRUE(std::isnan(RF("\tNaN")));
@@ -118,8 +146,8 @@
                                 {"1 e5", 1},   {"1,5", 1.5}, {"inf", 0}, {"- 1", 0}, {"\v1", 0},
                                 {"1e5x", 1e5}, {"1..5", 1},  {"\f2", 0}, {"2\f", 2}, {"--1", 0}};
     for (const ReadCase& c : refused) {
-        EXPECT_EQ(RD(c.text), c.value) << "'" << c.text << "'";
-        EXPECT_EQ(RF(c.text), static_cast<float>(c.value)) << "'" << c.text << "'";
+        EXPECT_EQ(RD(c.text), c.value) << Shown(c.text);
+        EXPECT_EQ(RF(c.text), static_cast<float>(c.value)) << Shown(c.text);
     }
 }
 
